When a batch over bound arrays breaks off at a row, the application's status and affected-row arrays keep whatever they held for the rows the loop did not reach, so stale values look like results. Those rows should be reported as ignored with an affected-row count of 0. A batch continued after data at execution also forgets its past: a row that failed before the stop, or a warning from executing early right after the stopped row, can end as plain success. The continued batch should answer 1 when the status array shows an earlier failure, and should keep that early answer.

The row loop in fill_param_rows keeps the state of a batch in three locals: n, failed and result. It writes the application's arrays through set_row_status, but only for the row it is handling at that moment. That is sufficient as long as the loop runs to its end. It is not sufficient when the loop leaves early, or when it leaves with ZPI_ROW_NEED_DATA and is entered again later.

The first problem is the early exits. A negative code from zpi_fill_1row_param, a failed row without IGN_BP_ERR and a failed early execution each end in a bare return -1. Nothing touches the rows behind that point, so their entries in array_status_ptr and param_affect_rows_ptr keep the values the application left there. If the application reuses its arrays between calls, it reads the outcome of the previous batch for rows that this batch did not reach.

Take four rows without IGN_BP_ERR, with a status array that holds 0, 0, 0, 0 from an earlier call, and let array row 1 fail to convert. With the present lines the array ends as 0, 5, 0, 0, so array rows 2 and 3 look successful. With the new lines it ends as 0, 5, 7, 7, and the affected-row entries of rows 1, 2 and 3 are 0, provided the application bound that array.

ZPI_PARAM_ROW_IGNORED is the right status for these rows. The loop already uses it for a row that the application marks to be skipped, and such a row is likewise not sent. Because set_row_status settles the affected-row count as 0 for any status other than ZPI_PARAM_ROW_OK, going through it gives both arrays the right content, and a null pointer for either array is already handled there. A new status value would force applications to learn another code for the same fact.

The starting row differs between the exits. After a failed row or a failed early execution, row r already has its own status, so marking begins at r + 1. After a negative code the row itself was never completed and has no status from this batch, so marking begins at r. When failed reaches n there are no rows behind r, and the marking loop does nothing.

The second problem is the resumption. A stop can only answer ZPI_ROW_NEED_DATA, so a result of 1 collected before it is lost. On re-entry the present loop does count the earlier ZPI_PARAM_ROW_ERROR entries, but it uses that count solely for the comparison of failed with n, and result starts again at 0. The comment in the loop says that zpi_exec_low turns a result of 1 into success with info, so the value matters to the final answer. The continued path probably treats it the same way, since zpi_req_exec_resume is documented to answer as zpi_req_exec does.

As an example, take three rows under IGN_BP_ERR with a status array bound. Array row 0 fails, array row 1 stops for data at its last parameter, and array row 2 converts cleanly. The present lines continue with row 2, count one failure and return 0. The new lines start the continued batch with failed at 1 and result at 1, so they return 1. If the array had just two rows, the present code would return 0 directly from the branch for a stop at the last parameter, whereas the new code returns 1 there as well.

That branch has a further loss of its own. zpi_req_exec_resume repeats the steps the loop takes after a good row: status, entry in sent_rows, clearing svr_lobs_pending and perhaps zpi_exec_for_put_data. The copy only tests the early execution for a negative result and discards a positive one, while the loop stores it when result is still 0. I read this as the two copies having drifted apart, so I want one function for these steps that both places call, and not a second correction in the copy.

I therefore introduce a small struct, RowBatch, with the statement, the message, the row count, the number of failures and the answer so far. Three helpers work on it: one takes over the failures before a stop, one finishes a whole row, and one ends the batch with -1 after marking the rest. fill_param_rows takes the struct by value, because its caller only needs the returned answer, and a fresh request can then pass a temporary. Keeping separate locals and passing them through references would also work, but every signature would carry five related arguments.

Another possibility is to store the running result on the statement, so that it survives the stop whether or not a status array is bound. That needs a new field in a structure shared well beyond this code, and it would have to be cleared at the right moments. Reading the status array back is what the loop already does for its failure count, so I extend the same source to the result. The consequence is that without a status array a continued batch still starts with no known failures, just as it does today.

The precedence between answers has to stay as it is. A failed row sets the result to 1 unconditionally, and an early execution's answer is kept only while the result is 0. With the failures taken over before the stopped row is finished, a carried 1 is not replaced by a later answer, which matches a batch that never stopped. The early execution is still skipped after the last row, because the helper compares r + 1 with the row count before it looks at the pending LOBs or the message length.

Rows that were converted before the break keep ZPI_PARAM_ROW_OK, even though the caller of a batch that returns -1 probably sends nothing more. I leave that alone on purpose. Some of those rows may already have been executed by an early execution, and telling the two groups apart is a separate question from the rows that were not reached. The comment in set_row_status does need a word about unreached rows, since it currently explains the 0 for ignored and failed rows only.

Two call sites start a batch from row 0, zpi_req_exec and zpi_req_prepare_opt_exec, and both merely change how they pass the statement and the message. Their failure paths before the first row stay as they are. The stop itself is unchanged too: ZPI_ROW_NEED_DATA returns before any marking, because the rows behind a stopped row are still to come and must not be reported as ignored.

A test should pin down the four-row case with a deliberately dirty status array and affected-row array, once with the failure in the middle and once in the last row, where nothing may be marked. For the resumption it should check that a failure before the stop gives 1, both when the stop is at the last parameter and when more parameters follow, and that a clean batch still gives 0. A last case should make the early execution after a stopped LOB row answer with a positive result, and check that this answer comes back from zpi_req_exec_resume.

@@ -43,7 +43,7 @@
 // zpi_req_exec_final then moves the last rows over and sets the length, so it comes after the rows
 // and before sending. A message that grows too long is executed early and renewed for the rows
 // left; a value to be supplied at execution stops the loop, and zpi_req_exec_resume takes it up
-// again.
+// again. A batch that breaks off at a row reports the rows it did not reach as ignored.
 constexpr int32_t kErrDataBuffer = -70001;
 constexpr int32_t kErrDbType = -70003;
 constexpr int32_t kErrNoPair = -70008;
@@ -178,7 +178,8 @@
 {
     if (stmt->ipd.array_status_ptr != nullptr)
         stmt->ipd.array_status_ptr[row] = status;
-    // An ignored or failed row is not sent, so its affected-row count is settled as 0 here.
+    // An ignored, failed or unreached row is not sent, so its affected-row count is settled as 0
+    // here.
     if (status != ZPI_PARAM_ROW_OK && stmt->cur_apd->param_affect_rows_ptr != nullptr)
         stmt->cur_apd->param_affect_rows_ptr[row] = 0;
 }
@@ -228,29 +229,84 @@
     return -1;
 }
 
+/* The account of one batch over the bound arrays, kept alike by the row
+   loop and by a resumption. */
+struct RowBatch {
+    zpi_stmt* stmt;
+    msgbuf* msg;
+    uint64_t n = stmt->cur_apd->array_size;
+    uint64_t failed = 0;
+    // What the batch answers when it reaches its end: 1 once a row has failed under IGN_BP_ERR,
+    // otherwise the first answer other than 0 of an early execution.
+    int32_t result = 0;
+};
+
+/* Takes over the failures of the rows before first, where the batch
+   stopped for data at execution. */
+void carry_over(RowBatch* batch, uint64_t first)
+{
+    // The stop could only answer ZPI_ROW_NEED_DATA, so the failures are read back from the
+    // application's status array, if there is one.
+    const uint16_t* st = batch->stmt->ipd.array_status_ptr;
+    if (st == nullptr)
+        return;
+    for (uint64_t r = 0; r < first && r < batch->n; ++r) {
+        if (st[r] == ZPI_PARAM_ROW_ERROR)
+            ++batch->failed;
+    }
+    if (batch->failed > 0)
+        batch->result = 1;
+}
+
+/* Ends the batch with -1. The rows from row from on do not go out, and the
+   application's arrays say so in place of what they held before. */
+int32_t give_up(const RowBatch& batch, uint64_t from)
+{
+    for (uint64_t r = from; r < batch.n; ++r)
+        set_row_status(batch.stmt, r, ZPI_PARAM_ROW_IGNORED);
+    return -1;
+}
+
+/* The steps after row r is whole: it is listed as sent, and the rows so
+   far are executed early where that is needed. 0, or -1 when the batch
+   ended there. */
+int32_t row_done(RowBatch* batch, uint64_t r)
+{
+    zpi_stmt* stmt = batch->stmt;
+    set_row_status(stmt, r, ZPI_PARAM_ROW_OK);
+    stmt->sent_rows[stmt->sent_count++] = r;
+    /* Pieces of command 14 are joined per parameter on the server: a
+       row that sent some runs before the next row sends its own. */
+    const bool lobs = stmt->svr_lobs_pending != 0;
+    stmt->svr_lobs_pending = 0;
+    // The last row never causes an early execution, since the caller's final request carries it.
+    // The length is looked at between rows, so the message is sent with whole rows in it.
+    if (r + 1 >= batch->n || (!lobs && !zpi_msg_len_nearly_max(batch->msg)))
+        return 0;
+    const int32_t early = zpi_exec_for_put_data(stmt, batch->msg);
+    if (early < 0)
+        return give_up(*batch, r + 1);
+    // The first result other than 0 is kept, so a failed row's 1 is not overwritten by a later
+    // answer.
+    if (batch->result == 0)
+        batch->result = early;
+    return 0;
+}
+
 /* The batch loop over the bound arrays from row first, whose values
    start at parameter first_param (records plain and enc). */
-int32_t fill_param_rows(zpi_stmt* stmt, msgbuf* msg, int64_t row_offset, uint64_t first,
-                        uint16_t first_param, uint16_t plain, uint16_t enc)
-{
+int32_t fill_param_rows(RowBatch batch, int64_t row_offset, uint64_t first, uint16_t first_param,
+                        uint16_t plain, uint16_t enc)
+{
+    zpi_stmt* stmt = batch.stmt;
+    msgbuf* msg = batch.msg;
     const uint16_t n_params = zpi_get_all_param_count(stmt);
     // A statement without parameters has no rows to write, and zpi_req_exec_final lets it pass
     // with sent_count 0 because its parameter count is 0.
     if (n_params == 0)
         return 0;
     zpi_desc* apd = stmt->cur_apd;
-    const uint64_t n = apd->array_size;
-    uint64_t failed = 0;
-    int32_t result = 0;
-    // After a stop the loop starts in the middle of the batch. Failures of the earlier rows are
-    // read back from the application's status array, if there is one, for the test of failed
-    // against n.
-    for (uint64_t r = 0; r < first && r < n; ++r) {
-        const uint16_t* st = stmt->ipd.array_status_ptr;
-        if (st != nullptr && st[r] == ZPI_PARAM_ROW_ERROR)
-            ++failed;
-    }
-    for (uint64_t r = first; r < n; ++r) {
+    for (uint64_t r = first; r < batch.n; ++r) {
         // A resumed row has its first values in the row buffer already, so the application's
         // ignore mark is no longer looked at for it.
         const bool resumed = r == first && first_param > 1;
@@ -269,9 +325,9 @@
         if (rc == ZPI_ROW_NEED_DATA)
             return rc;
         // A negative code concerns the request and not the row, and has its record already; the
-        // batch ends even under IGN_BP_ERR.
+        // batch ends even under IGN_BP_ERR, and row r is among those that do not go out.
         if (rc < 0)
-            return -1;
+            return give_up(batch, r);
         if (rc == ZPI_ROW_FAILED) {
             // LOB values of this row may have reached the server before the row failed. They are
             // cleared there, or they would be left for a row that never comes.
@@ -281,34 +337,19 @@
             }
             zpi_reset_cnvt_buf_used_bytes(stmt->rowbuf);
             set_row_status(stmt, r, ZPI_PARAM_ROW_ERROR);
-            ++failed;
+            ++batch.failed;
             // Going on needs IGN_BP_ERR and at least one row that has not failed. With three rows
             // and a failure in array row 1, sent_rows becomes 0, 2 and the result is 1, which
             // zpi_exec_low turns into success with info.
-            if (!stmt->ign_bp_err || failed == n)
-                return -1;
-            result = 1;
+            if (!stmt->ign_bp_err || batch.failed == batch.n)
+                return give_up(batch, r + 1);
+            batch.result = 1;
             continue;
         }
-        set_row_status(stmt, r, ZPI_PARAM_ROW_OK);
-        stmt->sent_rows[stmt->sent_count++] = r;
-        /* Pieces of command 14 are joined per parameter on the server: a
-           row that sent some runs before the next row sends its own. */
-        const bool lobs = stmt->svr_lobs_pending != 0;
-        stmt->svr_lobs_pending = 0;
-        // The last row never causes an early execution, since the caller's final request carries
-        // it. The length is looked at between rows, so the message is sent with whole rows in it.
-        if (r + 1 < n && (lobs || zpi_msg_len_nearly_max(msg))) {
-            const int32_t early = zpi_exec_for_put_data(stmt, msg);
-            if (early < 0)
-                return -1;
-            // The first result other than 0 is kept, so a failed row's 1 is not overwritten by a
-            // later answer.
-            if (result == 0)
-                result = early;
-        }
-    }
-    return result;
+        if (row_done(&batch, r) < 0)
+            return -1;
+    }
+    return batch.result;
 }
 
 /* The row buffer's free bytes, at least need of them: complete rows move
@@ -768,33 +809,24 @@
 {
     if (start_request(stmt, msg, 0) < 0 || write_descs(stmt, msg) < 0)
         return -1;
-    return fill_param_rows(stmt, msg, row_offset, 0, 1, 1, 1);
+    return fill_param_rows(RowBatch{stmt, msg}, row_offset, 0, 1, 1, 1);
 }
 
 int32_t zpi_req_exec_resume(zpi_stmt* stmt, msgbuf* msg, uint64_t row, uint16_t first_param,
                             uint16_t plain, uint16_t enc, int64_t row_offset)
 {
-    const uint16_t n = zpi_get_all_param_count(stmt);
-    // The stop was at the last parameter: of 3 parameters, first_param is now 4. The steps
-    // fill_param_rows takes after a good row are done here, since the loop goes on with the next
-    // row.
-    if (first_param > n) {
+    RowBatch batch{stmt, msg};
+    carry_over(&batch, row);
+    // The stop was at the last parameter: of 3 parameters, first_param is now 4. The stopped row
+    // is finished here as the loop finishes a good row, since the loop goes on with the next one.
+    if (first_param > zpi_get_all_param_count(stmt)) {
         /* The stopped row is whole: the next row starts afresh. */
         zpi_set_cnvt_rowbuf_row_off(stmt->rowbuf);
-        zpi_desc* apd = stmt->cur_apd;
-        set_row_status(stmt, row, ZPI_PARAM_ROW_OK);
-        stmt->sent_rows[stmt->sent_count++] = row;
-        const bool lobs = stmt->svr_lobs_pending != 0;
-        stmt->svr_lobs_pending = 0;
-        if (row + 1 >= apd->array_size)
-            return 0;
-        if (lobs || zpi_msg_len_nearly_max(msg)) {
-            if (zpi_exec_for_put_data(stmt, msg) < 0)
-                return -1;
-        }
-        return fill_param_rows(stmt, msg, row_offset, row + 1, 1, 1, 1);
-    }
-    return fill_param_rows(stmt, msg, row_offset, row, first_param, plain, enc);
+        if (row_done(&batch, row) < 0)
+            return -1;
+        return fill_param_rows(batch, row_offset, row + 1, 1, 1, 1);
+    }
+    return fill_param_rows(batch, row_offset, row, first_param, plain, enc);
 }
 
 int32_t zpi_req_prepare_opt_exec(zpi_stmt* stmt, msgbuf* msg)
@@ -809,7 +841,7 @@
     }
     if (write_descs(stmt, msg) < 0)
         return -1;
-    return fill_param_rows(stmt, msg, 0, 0, 1, 1, 1);
+    return fill_param_rows(RowBatch{stmt, msg}, 0, 0, 1, 1, 1);
 }
 
 int32_t zpi_req_exec_c2p(zpi_stmt* stmt, msgbuf* msg)
